The tests for placing a source in a mixer leave gaps. A start delay is only tried on a mixer still at position 0, so counting from 0 and counting from the current position look the same. Sources queued at an absolute position are not tried with a delay also set, with a length, or back to back. Please cover these cases, because gapless element chaining depends on them.

SourceOptions offers two ways to place a source. startBytes is documented as a delay counted from the mixer's current position, and startAtBytes as an absolute mixer position used instead of startBytes. lengthBytes stops the source after that many bytes of the mixer. Some of these promises only become visible once the mixer has moved on, or once several fields are set together, and those are the combinations I want to pin down.

The start-offset test adds its sources before the first render, when the mixer is at 0. A delay measured from 0 and one measured from the current position then give identical output. After the 4000-frame render they differ. With a delay of 700 frames and a length of 300, the documented rule puts the source at frames 700 to 999 of the next render. A mixer that counted from 0 would treat frame 700 as long past and would probably start the source at once. The present checks end with the source count and the position of a, so they would not notice. With b still giving 0.25 and the new source giving 1.0, the new checks want 0.25 at index 699, 1.25 at 700 and 999, and 0.25 again at 1000. The source must also have consumed exactly 300 frames.

The absolute-position test ends by checking that a start of 0, already passed, takes effect at once and gives 1.5. I continue from that state, where the mix is at frame 4010. Source d gets a delay of 50 frames and an absolute start at frame 4210, with a length of 100 frames. Source e reuses the same options but starts at 4310, exactly where d stops. In the next render, index 50 must still read 1.5, which shows that the delay is ignored. Index 199 is the last frame before d, 200 and 299 read 1.75, 300 and 399 read 2.0 from e, and 400 is back to 1.5. A one-frame gap or overlap at the join would change the value at 299 or 300.

I extend the two existing tests rather than write separate ones, because each already brings its mixer to a nonzero position with known sources playing. The new sources use NoRampIn, so every boundary is a clean step, and the levels are binary fractions whose sums are exact. I check both sides of each boundary, since a sample in the middle of a stretch would let an error of a few frames through.

I leave one combination alone: a length together with an absolute start that has already passed. The header says such a source starts at once, but it does not say whether the length then counts from the requested position or from the actual start. A test would settle that question by accident. Only test code changes, so the library's callers are unaffected, and the existing checks in both tests stay as they are.

@@ -189,6 +189,17 @@
     EXPECT_EQ(mixerSourceCount(m.h), 2);
     // The source consumed exactly its length.
     EXPECT_EQ(channelPosition(a), 500 * 4);
+
+    // In a mixer that has moved on (to frame 4000) the delay counts from where it is now, not from 0.
+    const Handle c = constantStream(kLowRate, 1, 1.0f);
+    ASSERT_TRUE(mixerAddChannel(m.h, c, {SourceFlag::NoRampIn, 700 * 4, 300 * 4}));
+    const auto later = render(m.h, 1500, 1);
+    EXPECT_FLOAT_EQ(later[0], 0.25f); // b alone
+    EXPECT_FLOAT_EQ(later[699], 0.25f);
+    EXPECT_FLOAT_EQ(later[700], 1.25f);
+    EXPECT_FLOAT_EQ(later[999], 1.25f);
+    EXPECT_FLOAT_EQ(later[1000], 0.25f);
+    EXPECT_EQ(channelPosition(c), 300 * 4);
 }
 
 // A mixer that ends when empty reports its end, and plays again once set back to 0 with a new source.
@@ -379,6 +390,25 @@
     o.startAtBytes = 0;
     ASSERT_TRUE(mixerAddChannel(m.h, c, o));
     EXPECT_FLOAT_EQ(render(m.h, 10, 1)[0], 1.5f);
+
+    // The absolute start is used instead of a delay given with it, the length runs from that start, and a
+    // source queued where another stops follows it without a gap. The mix is at frame 4010; b and c give 1.5.
+    const Handle d = constantStream(kLowRate, 1, 0.25f);
+    o.startBytes = 50 * 4;
+    o.startAtBytes = 4210 * 4;
+    o.lengthBytes = 100 * 4;
+    ASSERT_TRUE(mixerAddChannel(m.h, d, o));
+    const Handle e = constantStream(kLowRate, 1, 0.5f);
+    o.startAtBytes = 4310 * 4;
+    ASSERT_TRUE(mixerAddChannel(m.h, e, o));
+    const auto tail = render(m.h, 500, 1);
+    EXPECT_FLOAT_EQ(tail[50], 1.5f);   // the delay is not used
+    EXPECT_FLOAT_EQ(tail[199], 1.5f);  // frame 4209
+    EXPECT_FLOAT_EQ(tail[200], 1.75f); // frame 4210: d
+    EXPECT_FLOAT_EQ(tail[299], 1.75f);
+    EXPECT_FLOAT_EQ(tail[300], 2.0f);  // frame 4310: e right after d
+    EXPECT_FLOAT_EQ(tail[399], 2.0f);
+    EXPECT_FLOAT_EQ(tail[400], 1.5f);
 }
 
 // From a mix-time sync, the mixer position of a sample some frames after the sync's sample: exact through a
